Starting a new game on another grid is meant to be all or nothing, but the layout only recovers when a width overflows 16 bits. If a cell of the image cannot be read, or the grid has more cells than the 25 views, the piece views stay hidden and some already carry the new images. A cell count that does not fit on 16 bits also leaves the grid fields half changed. In these cases the game in place should remain displayed and playable, and a grid with too many cells should be refused with `std::out_of_range`.

`disposer_pieces` mixes two kinds of work. It asks the controls for things that may fail, such as cutting the picture, reading a cell and measuring view 0, and it changes what the player sees. The views are hidden first, then the clip grid changes, then view 0 takes cell 0, and only the width calculation sits inside a `try`. That `try` catches `DepassementCapacite` and nothing else, so any other failure leaves the function with the window in an intermediate state.

The loop that dresses the views shows the problem best. It calls `c.fixer_vue_image(k, c.lire_decoupe_cellule(k))` for each k from 1, so reading and changing alternate. Suppose a 4 by 4 game is in place, a 5 by 5 one is requested, and reading cell 7 throws. Under the present lines, views 1 to 6 already carry cells of the 5 by 5 cut, the clip control is set to 5 by 5, and every view is hidden. Nothing calls `revenir_a_la_partie_en_place`, so the player is left with an empty board.

A second route to the same state is a grid larger than the set of views. The hiding loop runs over `nb_vues`, which is 25, while the dressing loop runs up to `nb_cases`. A 6 by 6 grid has 36 cells, so the loop would reach view 25, although the contract of `Controles` numbers the views 0 to 24. Whatever the window does with that index, views 1 to 24 have already changed their image by then.

The third weakness is in `fixer_grille`. It assigns `nb_col`, then `nb_lig`, and only then computes the product on 16 bits. With 200 rows and 200 columns the product is 40000, which throws `DepassementCapacite`. At that point `nb_lig` and `nb_col` are both 200, while `nb_cases` still holds the old count, 16 for a 4 by 4 game. The engine then describes a grid that matches no board, and the next click probably fails on an index outside the plateau.

The simplest remedy would be to widen the existing `catch` and enclose the dressing loop as well. That is not enough, because the views changed before the failure would need their old images back, and the `Controles` interface offers no way to read an image from a view. I would have to cut the old grid again and dress those views from the same clip control that has just failed. It is safer not to touch them until everything is known to be available.

So I split the layout into a preparation and an application. `preparer_disposition` sets the clip grid, gives view 0 its cell, measures it, and collects the frame size, the cells and the place of every view in a local `Disposition`. The only view it changes is view 0, which never shows. Once it returns, `disposer_pieces` has only finished values to hand to the controls. A single `catch (...)` around the preparation therefore covers every failure inside it, whatever its type, and rethrows it.

For the 5 by 5 example, cell 7 now fails while the vector of cells is being filled. Views 1 to 15 still carry their 4 by 4 images at their current places, even if the game has been shuffled, since no place has been written. Going back means showing them again, restoring the 4 by 4 cut and giving view 0 its cell. The fields `haut_case` and `larg_case` are assigned only after the preparation succeeds, so they still match the displayed game.

The frame size and the places come from `taille_cadre` and `place_vue`, which are documented as giving exactly what the layout gives to the controls. Using them in the preparation avoids a second copy of the formulas. It also keeps the old width check: `taille_cadre` throws `DepassementCapacite` when the width does not fit. With 5 columns of 7000 twips the frame would need 35400, so that grid is still refused with the same exception type.

The test for too many cells comes after this measurement on purpose. A grid that is both too wide and too numerous keeps reporting the width overflow it reports today. A 6 by 6 grid that is narrow enough now throws `std::out_of_range` before cells 1 to 35 are read. I choose that type because the plateau already uses it for an index outside the board, and `DepassementCapacite` would wrongly suggest a 16-bit problem. Exactly 25 cells must pass, so the comparison is a strict `>`.

In `fixer_grille`, computing the count into a local before the three assignments is sufficient. The 200 by 200 call still throws `DepassementCapacite`, but `nb_lig`, `nb_col` and `nb_cases` keep the values they had. For a count that fits, the three fields receive the same values as before.

`revenir_a_la_partie_en_place` also has to change order. Today it sets the clip grid and reads cell 0 before it shows the views again. That was reasonable while only an arithmetic failure led there, but now it can run just after the clip control has refused a cell. If it refuses again, the views would stay hidden. Showing them needs nothing from the clip control, so I do that first. A second failure would still replace the first exception, but the pieces would be on screen.

On success, the controls receive the same values as today. The setters for the views, the frames, the bar and the form keep their relative order, and the form size is still derived from the width and height read back from `Frame1`. One difference is that cells 1 and up are all read before the first of them is assigned, instead of alternating. With at most 25 shared pointers held for the duration of the call, the memory cost is negligible. Any test double that records cell reads interleaved with image assignments has to be checked.

There are limits I accept. If a plain setter throws during the application phase, nothing is undone. Rolling that back would require a record of every position and size, for calls that only receive values already computed. I also leave `disposition_possible` alone, since it is documented as answering for the 16-bit arithmetic. Whether the window's error reporting handles `std::out_of_range` still has to be checked, although the sizes it offers probably stay within 25 cells.

The tests should pin down the state after each failure. With a fake clip control that throws at cell 7, a 4 by 4 game should keep its 15 visible views, their images and places, its clip grid and its steps in twips. The same checks apply to a 6 by 6 request, with `std::out_of_range` expected. A 200 by 200 request should leave the three grid fields alone. Finally, a 5 by 5 game should still start, since it uses exactly all 25 views, and a layout that is too wide should still give `DepassementCapacite`.

@@ -1,6 +1,11 @@
 #include "module1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taquin {
 
@@ -18,6 +23,42 @@
 float simple(Entier16 x) { return static_cast<float>(x.valeur()); }
 
 int signe(double x) { return (x > 0) - (x < 0); }
+
+// Tout ce qu'une disposition demande, lu et calculé d'avance : une fois ces
+// valeurs réunies, il ne reste qu'à les donner aux contrôles.
+struct Disposition {
+    float haut_case = 0.0f;
+    Entier16 larg_case;
+    std::pair<float, float> cadre;                // largeur et hauteur
+    std::vector<Image> cellules;                  // l'image de la vue k au rang k
+    std::vector<std::pair<float, float>> places;  // gauche et haut de la vue k au rang k
+};
+
+// Mesure les vues sur la vue 0, qui prend la cellule 0 de la nouvelle grille, puis
+// lit les autres cellules et calcule les places. Aucune autre vue ne change ici.
+Disposition preparer_disposition(Controles& c, Nombre nb_lig, Entier16 nb_col, Entier16 nb_cases) {
+    Disposition d;
+    c.fixer_decoupe_colonnes(nb_col);
+    c.fixer_decoupe_lignes(nb_lig.entier16());
+    d.cellules.push_back(c.lire_decoupe_cellule(0));
+    c.fixer_vue_image(0, d.cellules.front());
+
+    d.haut_case = c.lire_vue_hauteur(0);
+    const float larg = c.lire_vue_largeur(0);
+    // La plus grande largeur est vérifiée d'abord : bords gauches et barre y tiennent.
+    d.cadre = Module1::taille_cadre(nb_lig, nb_col, larg, d.haut_case);
+    d.larg_case = arrondi_entier16(larg);
+    if (nb_cases > Module1::nb_vues)
+        throw std::out_of_range("grille de " + std::to_string(nb_cases.valeur()) + " cases pour " +
+                                std::to_string(Module1::nb_vues) + " vues");
+
+    for (int k = 1; k < nb_cases.valeur(); ++k)
+        d.cellules.push_back(c.lire_decoupe_cellule(k));
+    for (Nombre i = 1; i <= nb_lig; i = i + 1)
+        for (Entier16 j = 1; j <= nb_col; j = j + 1)
+            d.places.push_back(Module1::place_vue(i, j, larg, d.haut_case));
+    return d;
+}
 
 }  // namespace
 
@@ -50,9 +91,11 @@
 void Module1::chercher_vide() { chercher(-1, lig_vide, col_vide); }
 
 void Module1::fixer_grille(Nombre lignes, Entier16 colonnes) {
+    // Calculé avant toute affectation : un dépassement laisse la grille d'avant.
+    const Entier16 cases = (lignes * colonnes).entier16();
     nb_col = colonnes;
     nb_lig = lignes;
-    nb_cases = (nb_lig * nb_col).entier16();
+    nb_cases = cases;
 }
 
 void Module1::nouvelle_partie() {
@@ -72,51 +115,44 @@
     }
 }
 
-// Les largeurs de la disposition sont vérifiées sur 16 bits dès que la vue 0, qui ne se
-// montre jamais, a pris la cellule 0 de la nouvelle grille, avant qu'une autre
-// vue change d'image ou de place. Un échec rend les vues montrées, le
-// découpeur et la vue 0 à la partie en place, qui reste telle qu'elle était.
+// La disposition est préparée en entier avant qu'une autre vue que la vue 0, qui ne se
+// montre jamais, change d'image ou de place. Un échec de cette préparation, quel
+// qu'il soit, rend les vues montrées, le découpeur et la vue 0 à la partie en
+// place, qui reste telle qu'elle était.
 void Module1::disposer_pieces() {
     Controles& c = controles_;
     for (int k = 0; k < nb_vues; ++k)
         c.fixer_vue_visible(k, false);
 
-    c.fixer_decoupe_colonnes(nb_col);
-    c.fixer_decoupe_lignes(nb_lig.entier16());
-    c.fixer_vue_image(0, c.lire_decoupe_cellule(0));
-    const float haut = c.lire_vue_hauteur(0);
-    const float larg = c.lire_vue_largeur(0);
-    try {
-        largeur_cadre(nb_col, arrondi_entier16(larg));  // la plus grande largeur : bords gauches et barre y tiennent
-    } catch (const DepassementCapacite&) {
+    Disposition d;
+    try {
+        d = preparer_disposition(c, nb_lig, nb_col, nb_cases);
+    } catch (...) {
         revenir_a_la_partie_en_place();
         throw;
     }
-    for (int k = 1; k < nb_cases.valeur(); ++k)
-        c.fixer_vue_image(k, c.lire_decoupe_cellule(k));
+    for (std::size_t k = 1; k < d.cellules.size(); ++k)
+        c.fixer_vue_image(k, d.cellules[k]);
     for (int k = 1; k < nb_cases.valeur(); ++k)
         c.fixer_vue_visible(k, true);
 
-    haut_case = haut;
-    larg_case = arrondi_entier16(larg);
-
-    c.fixer_cadre_largeur(Cadre::Frame1, simple(largeur_cadre(nb_col, larg_case)));
-    c.fixer_cadre_hauteur(Cadre::Frame1, simple(hauteur_cadre(nb_lig, haut_case)));
-    c.fixer_cadre_largeur(Cadre::Frame2, simple(largeur_cadre(nb_col, larg_case)));
-    c.fixer_cadre_hauteur(Cadre::Frame2, simple(hauteur_cadre(nb_lig, haut_case)));
-    c.fixer_barre_largeur(simple(largeur_cadre(nb_col, larg_case)));
+    haut_case = d.haut_case;
+    larg_case = d.larg_case;
+
+    const auto [largeur, hauteur] = d.cadre;
+    c.fixer_cadre_largeur(Cadre::Frame1, largeur);
+    c.fixer_cadre_hauteur(Cadre::Frame1, hauteur);
+    c.fixer_cadre_largeur(Cadre::Frame2, largeur);
+    c.fixer_cadre_hauteur(Cadre::Frame2, hauteur);
+    c.fixer_barre_largeur(largeur);
     c.fixer_modele_gauche(200);
     c.fixer_modele_haut(300);
     c.fixer_form_largeur(simple(Nombre(c.lire_cadre_largeur(Cadre::Frame1)) + 1000));
     c.fixer_form_hauteur(simple(Nombre(c.lire_cadre_hauteur(Cadre::Frame1)) + 1000));
 
-    for (Nombre i = 1; i <= nb_lig; i = i + 1) {
-        const Entier16 colonnes = nb_col;
-        for (Entier16 j = 1; j <= colonnes; j = j + 1) {
-            const Entier16 k = ((i - 1) * nb_col + j - 1).entier16();
-            c.fixer_vue_gauche(k, simple(gauche_colonne(j, larg_case)));
-            c.fixer_vue_haut(k, simple(haut_ligne(i, haut_case)));
-        }
+    for (std::size_t k = 0; k < d.places.size(); ++k) {
+        c.fixer_vue_gauche(k, d.places[k].first);
+        c.fixer_vue_haut(k, d.places[k].second);
     }
 }
 
@@ -218,11 +254,13 @@
     const int lignes = tab_jeu.lignes();
     const int colonnes = tab_jeu.colonnes();
     if (lignes == 0) return;  // aucune partie avant celle-ci
+    // Les vues d'abord : elles ont gardé leur image et leur place, et les montrer
+    // ne demande rien au découpeur, qui vient peut-être d'échouer.
+    for (int k = 1; k < lignes * colonnes; ++k)
+        controles_.fixer_vue_visible(k, true);
     controles_.fixer_decoupe_colonnes(colonnes);
     controles_.fixer_decoupe_lignes(lignes);
     controles_.fixer_vue_image(0, controles_.lire_decoupe_cellule(0));
-    for (int k = 1; k < lignes * colonnes; ++k)
-        controles_.fixer_vue_visible(k, true);
 }
 
 bool Module1::disposition_possible(Nombre lignes, Entier16 colonnes, float larg_vue, float haut_vue) {
